When a size limit is set, the look search can throw away its last try. If no try has met the target yet, that try goes to the top of the ladder. If the only tries that met it were too large, the limit is ignored again. A result at or over the limit is of no use however good it looks, so an encode and a measure are spent for nothing. While no usable result exists, the last try should stay at a step that the sizes seen so far suggest will fit. Searches without a size limit should behave as before.

LookSearch::Next picks each step from how the earlier tries looked, and nothing in its choice of step considers how many bytes that step will take. This matters most on the last try. When no try has met the target and one probe remains, the present code returns meets_ - 1, which is the top of the ladder while nothing has met. The stated reason is that a picture that can meet the target should do so. That holds without a size limit, but the plan also has maxBytes, and its documentation says that a try of that many bytes or more is of no use whatever it looks like.

The tries already carry the missing information, because every LookProbe records its step, its bytes and its distance. Take a ladder of 1 to 100 with maxProbes 3, target 1 and maxBytes 20000. Suppose step 60 gives 8000 bytes at distance 3, and step 70 gives 12000 bytes at distance 2.4. Both miss, so the present code returns 100 for the third try. If the size keeps growing by half every ten steps, step 100 takes 40500 bytes, and that try cannot be kept even if it looks perfect.

I want the last try to go to the highest step that is expected to fit. The search already treats ln(distance) as close to linear in the step, so I use the same model for ln(bytes). In the example, the line through the two tries reaches 20000 bytes at about step 82.6, so the new choice is 82, at roughly 19500 bytes. That try may still miss the target, but it is the best look that can plausibly be used.

The same waste can occur after a try has met the target, if that try was too large. Take target 1 with the default band, maxProbes 3 and maxBytes 13500. Step 60 gives 8000 bytes at distance 1.5, and step 80 gives 24000 bytes at distance 0.6. The secant on distance, aimed at the middle of the band, lands on step 70, where the size line predicts about 13860 bytes. The size line crosses the limit at about step 69.5, so with the limit respected the last try is 69. That step is expected to take about 13100 bytes at a distance of about 0.99, which is a usable result. So the limit has to apply to the predicted step as well as to the jump to the top.

I considered applying the size estimate to every try, and decided against it. An early try that comes out too large still teaches the search something about both curves, and there are probes left to act on it. An early cap based on two noisy sizes could also hold the search back on a picture that would have fitted. On the last try there is no later step to benefit, so only a usable result counts. For the same reason I apply the cap only while Best() is empty. Once a usable result exists, the existing aim for fewer bytes can stand.

The estimate works best when it interpolates. If there are tries on both sides of the limit, I use the highest step under it and the lowest step at or over it. If all tries lie on one side, I take the one closest to the limit in step order and its nearest neighbour. When there is only one try with a positive size, or when the sizes do not grow with the step, the line says nothing useful. In those cases the last try stays where it goes today.

The limit is strict, since a try of exactly maxBytes is already useless. I therefore take the ceiling of the crossing point and subtract one, which also gives the right step when the crossing falls exactly on a whole step. The estimate can come out at or below misses_, so I clamp it to between misses_ + 1 and meets_ - 1. The earlier return for meets_ - misses_ <= 1 guarantees that this range is not empty, and every try still narrows the bracket. A very flat growth could push the crossing far away, so I bound it before converting it to int, as the predicted step is bounded today.

The number of probes does not grow, because only the step of the final one can change. With maxBytes at 0 the cap is skipped, and the result is the same as today. Callers loop on Next() and read Best(), and neither signature changes. What they can notice is a different last step under a size limit, and therefore sometimes a result where there was none.

Tests should pin down both examples, expecting 82 and 69 as the third step. The first example without a limit should still give 100. A case with equal sizes at both steps should also give 100, since no growth can be read from it. One more case should place the crossing just above misses_ and check that the step returned is misses_ + 1.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zem::task {
+
+namespace {
+
+// The highest step expected to take fewer than maxBytes, or none when the
+// tries do not tell. ln(bytes), like ln(distance), is taken as linear in the
+// step: through the highest step under the bound and the lowest one at or
+// over it or, on one side only, through the try next to the bound and its
+// nearest neighbour.
+std::optional<int> HighestFitting(const std::vector<LookProbe>& probes, int64_t maxBytes) {
+  const LookProbe* under = nullptr;
+  const LookProbe* over = nullptr;
+  for (const LookProbe& p : probes) {
+    if (p.bytes <= 0) continue;
+    if (p.bytes < maxBytes) {
+      if (under == nullptr || p.step > under->step) under = &p;
+    } else {
+      if (over == nullptr || p.step < over->step) over = &p;
+    }
+  }
+  const LookProbe* a = under != nullptr ? under : over;
+  const LookProbe* b = under != nullptr ? over : nullptr;
+  if (a == nullptr) return std::nullopt;
+  if (b == nullptr) {
+    for (const LookProbe& p : probes) {
+      if (p.bytes <= 0 || p.step == a->step) continue;
+      if (b == nullptr || std::abs(p.step - a->step) < std::abs(b->step - a->step)) b = &p;
+    }
+  }
+  if (b == nullptr || b->step == a->step) return std::nullopt;
+  const double la = std::log(static_cast<double>(a->bytes)), lb = std::log(static_cast<double>(b->bytes));
+  const double growth = (lb - la) / (b->step - a->step);
+  if (!(growth > 0)) return std::nullopt;
+  const double edge = a->step + (std::log(static_cast<double>(maxBytes)) - la) / growth;
+  // Strictly under the bound: a crossing right on a step leaves the one below.
+  return static_cast<int>(std::ceil(std::clamp(edge, -1e6, 1e6))) - 1;
+}
+
+}  // namespace
 
 LookSearch::LookSearch(const LookSearchPlan& plan) : plan_(plan) {
   plan_.hi = std::max(plan_.hi, plan_.lo);
@@ -15,7 +54,8 @@
 
 std::optional<int> LookSearch::Next() const {
   if (probes_.empty()) return plan_.first;
-  if (settled_ || static_cast<int>(probes_.size()) >= plan_.maxProbes) return std::nullopt;
+  const int left = plan_.maxProbes - static_cast<int>(probes_.size());
+  if (settled_ || left <= 0) return std::nullopt;
   if (meets_ - misses_ <= 1) return std::nullopt;  // every step between is known
 
   // Aim at the middle of the band, in the log domain the prediction works in.
@@ -26,9 +66,16 @@
     if (p.step == misses_) below = &p;
     if (p.step == meets_) above = &p;
   }
-  // The last try, while none has met: the top of the ladder, the best look
-  // there is, so that a picture that can meet the target does.
-  if (above == nullptr && static_cast<int>(probes_.size()) == plan_.maxProbes - 1) return meets_ - 1;
+  // The last try, while none is of use: no higher than what is expected to
+  // come in under maxBytes, since a larger one would be wasted.
+  int top = meets_ - 1;
+  if (left == 1 && plan_.maxBytes > 0 && !Best()) {
+    const std::optional<int> fits = HighestFitting(probes_, plan_.maxBytes);
+    if (fits) top = std::clamp(*fits, misses_ + 1, meets_ - 1);
+  }
+  // The last try, while none has met: the top of the ladder or of what fits,
+  // the best look there is, so that a picture that can meet the target does.
+  if (above == nullptr && left == 1) return top;
   double predicted;
   if (below != nullptr && above != nullptr && above->distance > 0 && below->distance > 0 &&
       above->distance < below->distance) {
@@ -52,7 +99,7 @@
   }
   // Strictly inside the bracket, so that every try narrows it.
   const int step = static_cast<int>(std::lround(std::clamp(predicted, -1e6, 1e6)));
-  return std::clamp(step, misses_ + 1, meets_ - 1);
+  return std::clamp(step, misses_ + 1, top);
 }
 
 void LookSearch::Observe(const LookProbe& probe) {
